When a product's call file cannot be opened or written, the modem window shows this only as a red status, which the hang-up status replaces moments later. The activity list says nothing, so an operator returning to an unattended window cannot tell that readings were lost, or whose.

Each such failure should also leave a red line in the activity list. It should give the same failure text, the product's family and its fabrication number if known. If the product accepted its next call date, the line should show that date too. Calls written correctly should list nothing extra.

The weak spot is the end of the product's handling in WorkOnProduct. Writer.WriteCall answers a TCallFileResult, and the switch on it does nothing for Written. For OpenFailed it queues LoadStr(17511) as a red status, and for WriteFailed it traces an error and queues LoadStr(17512) as a red status. No activity line is queued in either case. The comment above the switch already admits that run replaces the red status with the hang-up status soon after.

That makes the failure practically invisible. This worker answers calls while nobody is necessarily watching, and the operator probably reads the activity list afterwards to see what happened. A call whose readings were lost leaves no sign there that anything went wrong. The error is only in the debug log, which is a separate thing that has to be switched on.

The second half of the need is identity. Even if the failure text went to the list as it stands, it would not say which product called, and without that the operator cannot do anything about it. At this point the worker knows the answer, because the connected-product record has been filled by the connect. That record has an Identity() accessor, which returns the type and the fabrication number together under one lock.

So I take the identity once, where the code now reads only ProductType(), and derive productType from it. The family lookup and the warning for a type without a family still get the same integer. A single reading also guarantees that the type and the number in the line belong to the same product, which two separate reads of a shared record would not.

For the family I use the Word of TModemFamily. It is short, needs no translation, and is also the folder name of the family's call files, so it points the operator to the place where writing failed. The fabrication number follows after a blank. If the number is empty or only blanks, the line carries the word alone.

A third fact is useful once readings are lost: when the product will call again. The next call lies NextCallOfset minutes ahead, and that preference defaults to 43200, which is 30 days. Whether to wait or to read the meter another way depends on that date. It must not be shown as a promise if the product refused it, though, and today a failed MODEM_SetCallDate is only traced. I therefore keep the date in a std::optional that is filled only when the call succeeds, and the line leaves the date out otherwise.

Take a KT25 product with fabrication number 12345678, a clock reading of 1 January 2026 at 12:00:00, the default offset and a call file that cannot be opened. Today the window gets the text of 17511 as a red status and no activity line. With the new lines it gets the same red status, followed by a red activity line made of that text, then " - KT25 12345678", then an arrow and 31/01/2026 12:00:00 in parentheses, with the date in the suite's own format.

If the same product refuses the call date and the write fails instead, both existing traces still appear and the status is the text of 17512, as today. The activity line is then that text followed by " - KT25 12345678", with no parentheses. A call that ends in Written goes through the same empty case as before, so it queues neither a status nor a line here.

The date shown is the one the product was given, not a measurement of when it will really call. If setting the clock failed, or the preferences do not ask for it, the product counts by its own clock and may call at another moment. That is already true of the value passed to WriteCall, so the line claims no more than the code does today.

I considered making the red status last longer instead, for example through the pause after the hang-up. That would help only someone looking at the window in those seconds, and it would hide the hang-up status. The list is where history belongs, so the status sequence stays as it is and the new information goes to the list.

The wording is limited by the string table, which is a separate resource. I reuse the two texts that the status already shows and join them to parts that need no translation: the family word, the number and a date behind an arrow. A hard-coded English phrase such as "next call" would look wrong in the French and German interfaces.

The activity text is marked up as HTML, as EndWithError shows by wrapping its reason in a FONT tag. The fabrication number comes from the product, so I escape it before it goes into the line; otherwise a stray "<" could swallow the rest of the text. The red wrapping is now needed in two places, so it moves into one small function that EndWithError uses as well. The string that EndWithError builds is the same as before.

The helpers can live in the anonymous namespace, because they need only their arguments and free functions. The two queued calls sit in a lambda inside WorkOnProduct that both failing cases use, so the class declaration does not change. The status is queued before the activity line, and the queue keeps that order on the window thread. Both calls carry their own text, so nothing but the window pointer is read from the worker later.

A test should make the call file fail to open and check that the activity list gains one red line with the family word, the fabrication number and the accepted date. Another should fail the write and refuse the call date, and check that the line has no date. A third should use an empty fabrication number and expect the word alone. A successful call should be checked to leave no red line, and the listen failure line should still be the plain reason in red.

@@ -4,9 +4,13 @@
  * the product's clock and next call and lets the writer append the frames; once connected, it
  * always tries to disconnect. Window updates are queued copies of text and colour, and popups go
  * through the application object. The loop ends on an interruption request, a listen failure or a
- * failed hang-up, the last two through EndWithError.
+ * failed hang-up, the last two through EndWithError. A call whose file could not be opened or
+ * written leaves a red line in the activity list that names the product, so that the loss can
+ * still be seen after the status has moved on.
  */
 #include "configuration_suite/modem/ModemModuleThread.h"
+
+#include <optional>
 
 #include "configuration_suite/modem/FormModemModule.h"
 #include "configuration_suite/shell/AdvLog.h"
@@ -28,6 +32,37 @@
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// An activity line in red; the text is HTML already.
+QString RedActivity(const QString& text) {
+    return QStringLiteral("<FONT COLOR=\"clRed\">") + text + QStringLiteral("</FONT>");
+}
+
+// The calling product as the activity list names it: the family's word, which is also the folder
+// of its call files, then the fabrication number unless it is blank.
+QString CallerText(const TModemFamily& family, const QString& fabricationNumber) {
+    const QString word = QString::fromLatin1(family.Word);
+    const QString number = fabricationNumber.trimmed();
+    if (number.isEmpty()) return word;
+    // The number comes from the product and must not be read as markup.
+    return word + QStringLiteral(" ") + number.toHtmlEscaped();
+}
+
+// The activity line of a call whose readings are not in the call file: the reason, the product
+// and, behind an arrow, the next call when the product accepted one. Apart from the reason it
+// holds no words, so it needs no text of its own in the string table.
+QString LostReadingsLine(const QString& reason, const TModemFamily& family, const QString& fabricationNumber,
+                         const std::optional<TDateTime>& acceptedCall) {
+    QString line = reason + QStringLiteral(" - ") + CallerText(family, fabricationNumber);
+    if (acceptedCall) {
+        line += QStringLiteral(" (");
+        line += QChar(0x2192);  // rightwards arrow
+        line += QStringLiteral(" ");
+        line += DateTimeText(*acceptedCall).toHtmlEscaped();
+        line += QStringLiteral(")");
+    }
+    return RedActivity(line);
+}
 
 }  // namespace
 
@@ -101,7 +136,10 @@
         Trace(LogCategory::Functions, QStringLiteral("--> TModemModuleThread::WorkOnProduct returns false"));
         return false;
     }
-    const int productType = Variables->ConnectedProduct->ProductType();
+    // One reading of the record, so that the type and the fabrication number are of the same
+    // product.
+    const TProductIdentity product = Variables->ConnectedProduct->Identity();
+    const int productType = product.ProductType;
     if (const TModemFamily* family = ModemFamilyOf(productType)) {
         // The family's PreferencesIndex must name an existing preferences entry.
         const TModemPreferences& preferences = *Variables->UserPreferences->ModemPreferences[family->PreferencesIndex];
@@ -116,19 +154,28 @@
         const TDateTime nextCall = now + static_cast<double>(preferences.NextCallOfset) / kMinutesPerDay;
         Trace(LogCategory::Processing, QStringLiteral("Setting next reading to ") + DateTimeText(nextCall));
         // Set for every known family, whatever the clock result.
-        if (!Calls.MODEM_SetCallDate(MODEM_CALL_ACTIVE, nextCall))
+        // Stays empty when the product refused the date, so that the window never announces a call
+        // the product was not told to make.
+        std::optional<TDateTime> acceptedCall;
+        if (Calls.MODEM_SetCallDate(MODEM_CALL_ACTIVE, nextCall))
+            acceptedCall = nextCall;
+        else
             Trace(LogCategory::Processing, QStringLiteral("Error configuring next call date"));
         // Only the failures show a red status, and run replaces it with the hang-up status soon
-        // after.
+        // after; the activity line remains and tells whose readings are missing.
+        const auto reportLostReadings = [&](const QString& reason) {
+            SyncStatus(reason, kRed);
+            SyncActivity(LostReadingsLine(reason, *family, product.FabricationNumber, acceptedCall));
+        };
         switch (Writer.WriteCall(*family, preferences, nextCall)) {
         case TCallFileResult::Written:
             break;
         case TCallFileResult::OpenFailed:
-            SyncStatus(LoadStr(17511), kRed);
+            reportLostReadings(LoadStr(17511));
             break;
         case TCallFileResult::WriteFailed:
             Trace(LogCategory::Errors, QStringLiteral("TModemModuleThread::WorkOnProduct, call file not written"));
-            SyncStatus(LoadStr(17512), kRed);
+            reportLostReadings(LoadStr(17512));
             break;
         }
     } else {
@@ -158,7 +205,7 @@
 void TModemModuleThread::EndWithError(const QString& reason) {
     Trace(LogCategory::Errors, QStringLiteral("TModemModuleThread::Execute, ") + reason);
     SyncStatus(LoadStr(17502), kRed);
-    SyncActivity(QStringLiteral("<FONT COLOR=\"clRed\">") + reason + QStringLiteral("</FONT>"));
+    SyncActivity(RedActivity(reason));
 }
 
 void TModemModuleThread::SyncStatus(const QString& text, const QColor& colour) {
@@ -167,6 +214,7 @@
     WindowCalls.Queue([this, text, colour] { Window->SetStatus(text, colour); });
 }
 
+// The text may hold markup, so a caller escapes whatever comes from a product.
 void TModemModuleThread::SyncActivity(const QString& text) {
     WindowCalls.Queue([this, text] { Window->AddActivity(text); });
 }
